The tests that compare the join on two workers with the join on one use only short left rows. Left rows longer than a trace block, which are traced in a different way, need the same byte-for-byte comparison, with output held from almost not at all to whole runs. A mismatch also prints both texts in full, which is unreadable for large traces. A failure should instead say where the two texts part and show a short piece of each, along with the run sizes and, for the end-to-end cases, the memory budget. A missing output file should not pass for an empty one.

These tests rest on one claim: whatever the run sizes, two workers write the trace and the output of one worker. Every comparison goes through `expectSameRun`, which checks the status, the trace, the output and that no job files are left. The claim is only as good as the inputs fed to it, and a failure is only as useful as what it prints.

The input gap concerns long left rows. `LeftRowMerge` treats a left row longer than `kTraceBlock`, which is 1 << 18 or 262144 bytes, differently from a shorter one. It does not prepare the trace line parts. It writes each line piece by piece from the row's own text. The generated rows in the present tests have a text such as 'a17', so they stay far below that size. An end-to-end case might hold a longer row, but these tests should not depend on that.

This path matters for two workers because a trace line then reaches the trace through many small writes instead of one call. If a worker's held bytes run out in the middle of such a line, the rest must still follow in the right place. How the workers handle that moment is not something I can conclude from the headers, and that is a good reason to pin the bytes down from outside.

The failure report is the second problem, and long rows make it worse. `EXPECT_EQ` on two strings prints both in full. For texts of several lines googletest also works out a line diff, whose table grows with the product of the two line counts. The existing input has 6000 left rows with up to twelve matches each in M, so its trace has tens of thousands of lines. A single wrong byte there would cost a great deal of memory and give a report nobody can read.

I therefore compare the texts with `sameText`, which returns a `testing::AssertionResult`. Equal texts succeed exactly as before, so the check is no weaker. For unequal texts it finds the first differing byte with `std::mismatch`, counts the line feeds before it to get the line, and shows up to 120 bytes of each text, starting at most 60 bytes before the difference.

Take a small pair as an example: two workers give "ab\ncd\n" and one worker gives "ab\nce\n". Today both strings and a diff are printed, which is harmless at this size and hopeless at several megabytes. With the new comparison the message says that both texts are 6 bytes long and that they part at byte 4 on line 2, and it shows both pieces with their line feeds escaped.

The case where one text is the start of the other needs care. If two workers give "ab\n" and one worker gives "ab\ncd\n", the four-iterator form of `std::mismatch` stops at byte 3, the end of the shorter text. The excerpt starts at byte 0 there, and in general its start is never past the text's size, so `substr` cannot throw. The three-iterator form would read past the end, so I avoid it.

`JobRun` also records `outputExists`, and its `output` is empty both for an empty file and for no file at all. `expectSameRun` cannot tell those two apart today. Comparing `outputExists` closes that hole. It should hold wherever the other checks do, because both runs get the same input and budget. I leave the full `files` list alone, since the check on job files left behind already covers the names that should not be there.

For the long rows I generate sixty left rows in a three-table join. Three of them carry padding of half a trace block, one block and two blocks. Row 45 has k = 0, the text a45 followed by 524288 x characters, and j = 1. That makes a line of 524297 bytes, well past the limit. Row 26 comes to 262153 bytes, just past it, and row 7 to 131080 bytes, which still takes the ordinary way. Each text also contains its row number, so two swapped rows cannot look alike.

L and M share both k and j, so a merge in the first join empties two fields one after the other in a long row. Every key has two rows in M, so the long rows probably go on into the second join as left rows as well. In R the value j = 0 has one row and j = 1 has four. Four is the default `matchesToShareHead`, so rows 7 and 45 should share heads in the last join while row 26 is written whole. The average stays at 2.5 rows a value, below the four that the existing comment gives as the point where the join stops taking two workers.

The run sizes for this input are chosen for their held bytes. With 16 bytes a worker can hold next to nothing. With 1 << 20 bytes the two-block row overflows at its first match, because its two trace lines alone hold the row about four times. With 1 << 24 bytes and runs of one row, the whole first-join output of row 45, a little over 5 MB, fits. I do not go higher, since `heldByJoinWorkers` multiplies the held bytes by the runs in flight plus two, and a large product might make the join give up the second worker.

The tests pass three adjacent `std::size_t` values to `twoWorkers`, and the first test repeats them in a local struct called `Case`. Now that a further test needs such a list, I make the struct `RunSizes` and let `twoWorkers` take it. A helper, `expectSameOnTwo`, names the sizes with `SCOPED_TRACE`, runs the job and compares. Until now only the first test named its sizes on failure.

All sizes that are compared today stay: the seven of the first test, the two of the test with many matches, and the single one of the end-to-end cases. I considered running the end-to-end cases through the whole list, but each of them already runs at two budgets and their inputs may be large, so that would multiply the time for little gain. They do get a scoped trace for the budget, because a failure at one byte and one at the default budget look the same at present.

The new test also has to prove its own premise. A status of 0 shows that the job took the input, and a trace larger than four trace blocks shows that the long rows were really merged, since one line of the two-block row already exceeds that. The trace of one run should come to some tens of megabytes at most, which is acceptable for four settings and one reference run. The opening comment now names the size of the rows as well, because that has become part of what is checked.

@@ -1,10 +1,12 @@
 // The in-memory join on two workers: whatever the size of the runs of left
-// rows and of the output a worker holds, the trace and the output are
-// those of one worker, byte for byte.
+// rows, of the rows themselves and of the output a worker holds, the trace
+// and the output are those of one worker, byte for byte.
 #include "join_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using zundervik::JoinWorkers;
+using zundervik::kTraceBlock;
 using zundervik::testing::JobRun;
 using zundervik::testing::readFile;
 using zundervik::testing::runJobInProcess;
@@ -41,15 +44,20 @@
   return workers;
 }
 
-// Two workers on any input, with runs of `rows` left rows that hold at
-// most `held` bytes of output, `inFlight` runs at once.
-JoinWorkers twoWorkers(std::size_t rows, std::size_t held, std::size_t inFlight) {
+// Runs of `rows` left rows that hold at most `held` bytes of output,
+// `inFlight` runs at once.
+struct RunSizes {
+  std::size_t rows, held, inFlight;
+};
+
+// Two workers on any input, with runs of these sizes.
+JoinWorkers twoWorkers(const RunSizes& sizes) {
   JoinWorkers workers;
   workers.count = 2;
   workers.fromLeftBytes = 0;
-  workers.rowsAtOnce = rows;
-  workers.heldBytes = held;
-  workers.runsInFlight = inFlight;
+  workers.rowsAtOnce = sizes.rows;
+  workers.heldBytes = sizes.held;
+  workers.runsInFlight = sizes.inFlight;
   return workers;
 }
 
@@ -57,6 +65,30 @@
                const char* memory = nullptr) {
   WorkersSetting setting(workers);
   return runJobInProcess({.input = input, .memory = memory});
+}
+
+// Sixty left rows, three of them padded by half a trace block, by one and
+// by two: a row past one block is traced from its own text, a part at a
+// time. L and M have two common columns, and two rows of M match each left
+// row. In R, j = 0 has one row and j = 1 has four, so that the last join
+// meets long rows that are written whole and long rows that share heads.
+std::string rowsLongerThanATraceBlock() {
+  const std::size_t paddings[] = {kTraceBlock / 2, kTraceBlock, 2 * kTraceBlock};
+  std::string text = "join(L, M, R)\nL(k int, a char, j int)\n";
+  for (int i = 0; i < 60; ++i) {
+    const std::size_t padding = i % 19 == 7 ? paddings[i / 19] : 0;
+    text += std::to_string(i % 5) + ",'a" + std::to_string(i) +
+            std::string(padding, 'x') + "'," + std::to_string(i % 2) + "\n";
+  }
+  text += "M(k int, j int, m char)\n";
+  for (int k = 0; k < 5; ++k) {
+    for (int n = 0; n < 4; ++n) {
+      text += std::to_string(k) + "," + std::to_string(n % 2) + ",'m" +
+              std::to_string(n) + "'\n";
+    }
+  }
+  text += "R(j int, r char)\n0,'r0'\n1,'r1'\n1,'r2'\n1,'r3'\n1,'r4'\n";
+  return text;
 }
 
 // Three tables: the first join is not the last, so its rows all go to the
@@ -91,28 +123,55 @@
   return text;
 }
 
+// A short piece of `text` around byte `at` (at most its size), escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 120;
+  const std::size_t from = at - std::min(at, kShown / 2);
+  return testing::PrintToString(text.substr(from, kShown));
+}
+
+// Whether both texts are the same; if not, tells where they part. The
+// texts take megabytes: EXPECT_EQ would print them whole, and their diff.
+testing::AssertionResult sameText(const std::string& shared, const std::string& alone) {
+  if (shared == alone) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(shared.begin(), shared.end(), alone.begin(), alone.end()).first;
+  const auto at = static_cast<std::size_t>(parting - shared.begin());
+  return testing::AssertionFailure()
+         << "two workers wrote " << shared.size() << " bytes, one worker "
+         << alone.size() << "; they part at byte " << at << ", line "
+         << 1 + std::count(shared.begin(), parting, '\n')
+         << "\n  two workers: " << excerpt(shared, at)
+         << "\n  one worker:  " << excerpt(alone, at);
+}
+
 void expectSameRun(const JobRun& alone, const JobRun& shared) {
   EXPECT_EQ(shared.status, alone.status);
-  EXPECT_EQ(shared.trace, alone.trace);
-  EXPECT_EQ(shared.output, alone.output);
+  EXPECT_TRUE(sameText(shared.trace, alone.trace));
+  EXPECT_EQ(shared.outputExists, alone.outputExists);
+  EXPECT_TRUE(sameText(shared.output, alone.output));
   EXPECT_TRUE(shared.left.empty());
+}
+
+// Runs the input on two workers and compares with `alone`, one worker's run.
+void expectSameOnTwo(const JobRun& alone, const std::string& input,
+                     const RunSizes& sizes, const char* memory = nullptr) {
+  SCOPED_TRACE(testing::Message() << sizes.rows << " rows, " << sizes.held << " bytes, "
+                                  << sizes.inFlight << " runs");
+  expectSameRun(alone, runWith(twoWorkers(sizes), input, memory));
 }
 
 TEST(JoinWorkers, HandOverWritesTheBytesOfOneWorker) {
   const std::string input = rowsOfEveryMatchCount();
   const JobRun alone = runWith(oneWorker(), input);
   ASSERT_EQ(alone.status, 0);
-  struct Case {
-    std::size_t rows, held, inFlight;
-  };
   // Runs of one row to all of them; output held from not at all (every
   // run waits for its turn at its first merge) to all of it.
-  for (const Case c :
-       {Case{1, 1, 2}, Case{1, 1 << 20, 2}, Case{3, 200, 2}, Case{3, 200, 4},
-        Case{17, 64, 3}, Case{64, 4096, 4}, Case{1024, 1 << 20, 4}}) {
-    SCOPED_TRACE(testing::Message()
-                 << c.rows << " rows, " << c.held << " bytes, " << c.inFlight << " runs");
-    expectSameRun(alone, runWith(twoWorkers(c.rows, c.held, c.inFlight), input));
+  for (const RunSizes sizes :
+       {RunSizes{1, 1, 2}, RunSizes{1, 1 << 20, 2}, RunSizes{3, 200, 2},
+        RunSizes{3, 200, 4}, RunSizes{17, 64, 3}, RunSizes{64, 4096, 4},
+        RunSizes{1024, 1 << 20, 4}}) {
+    expectSameOnTwo(alone, input, sizes);
   }
 }
 
@@ -130,8 +189,22 @@
   input += "C(z int)\n1\n2\n";  // no common column: a cross product
   const JobRun alone = runWith(oneWorker(), input);
   ASSERT_EQ(alone.status, 0);
-  expectSameRun(alone, runWith(twoWorkers(4, 512, 2), input));
-  expectSameRun(alone, runWith(twoWorkers(64, 1 << 16, 4), input));
+  expectSameOnTwo(alone, input, {4, 512, 2});
+  expectSameOnTwo(alone, input, {64, 1 << 16, 4});
+}
+
+// Long left rows beside short ones: a worker's held bytes run out within
+// a long row's trace lines, or hold all that a run of one row writes.
+TEST(JoinWorkers, LeftRowsLongerThanATraceBlock) {
+  const std::string input = rowsLongerThanATraceBlock();
+  const JobRun alone = runWith(oneWorker(), input);
+  ASSERT_EQ(alone.status, 0);
+  // One trace line of the longest row is longer than this.
+  ASSERT_GT(alone.trace.size(), 4 * kTraceBlock);
+  for (const RunSizes sizes : {RunSizes{1, 16, 2}, RunSizes{1, 1 << 24, 2},
+                               RunSizes{8, 1 << 20, 3}, RunSizes{64, 4096, 4}}) {
+    expectSameOnTwo(alone, input, sizes);
+  }
 }
 
 // Every end-to-end case's job, where it runs one: the same bytes on two
@@ -145,8 +218,8 @@
     SCOPED_TRACE(entry.path().filename().string());
     const std::string text = readFile(input);
     for (const char* memory : {static_cast<const char*>(nullptr), "1"}) {
-      expectSameRun(runWith(oneWorker(), text, memory),
-                    runWith(twoWorkers(2, 16, 2), text, memory));
+      SCOPED_TRACE(memory == nullptr ? "default budget" : "budget of one byte");
+      expectSameOnTwo(runWith(oneWorker(), text, memory), text, {2, 16, 2}, memory);
     }
     ++compared;
   }
